The SofaReply tests decode finished replies but never check the whole size that a reply announces in its first bytes. A mistake there could leave the plug-in waiting for a reply that is already complete, or preparing room for one that no reader should send. Please cover that size for a table and for a refusal, both while bytes are still arriving and when the sizes in the reply are too large.

`SofaReply::claimedSize` has a three-way contract in its header. It gives 0 while the bytes are too few to tell, `invalidSize` when they claim something no reply can be, and otherwise the size of the whole reply. The checks here go through `decoded`, which hands over a finished string and looks at the table and the message. That is probably not how the plug-in uses the size: code reading from the other process most likely asks for it repeatedly while bytes come in. A wrong answer partway through could therefore go unnoticed as long as the finished reply still decodes.

The offsets already kept for the table layout say when the answer becomes known. The count is a 32-bit value at `countAt`, which is 20, so it is complete at `firstMeasurementAt`, which is 24. A refusal needs the same knowledge: its length is a 32-bit value at offset 8, so the message begins at 12. I name those two offsets beside the table's and add a small helper, `claimed`, that takes a reply and how much of it has been received. Going through every prefix is better than picking a few lengths, because an off-by-one at the end of the header is the likeliest slip, and the replies are small enough for that.

For `smallTable`, 48 kHz should give 144 taps, since 128 taps at 44.1 kHz are scaled to the rate and rounded up to a multiple of eight. Each measurement then takes 12 bytes plus 1152 bytes of filters, and the whole reply is 4684 bytes. With 23 bytes received the new test expects 0, and with 24 it expects 4684. At present a `claimedSize` that answered 0 for both would not be caught by a direct check. For the refusal "No.", the answer must change from 0 to the size of the encoded string between 11 and 12 bytes.

The upper limit deserves a check from both sides. Writing `maxMeasurements` into the count of the small reply makes its header claim 23,280,028 bytes, and the test can ask for that number without building such a table. One direction more must give `invalidSize`. So must a taps value above `maxTaps()` and a message length one above `maxMessageBytes`. I keep to claims that exceed the published limits, because the header states those plainly. Whether a wrong magic or an unknown kind is also refused at this stage is less explicit there, so I leave it out.

The invalid cases pass `reply.size()` as the received length instead of a fixed header length, because the short refusal may hold fewer than 24 bytes and the test must not claim bytes that do not exist. Each failure in the loops prints the prefix length or the name of the case, so a broken boundary can be found directly. Only the tests grow; the reply format and `SofaReply` itself need no change.

@@ -45,6 +45,14 @@
 // and ITD, then the filters and the end mark.
 constexpr std::size_t tapsAt = 16, countAt = 20, firstMeasurementAt = 24;
 constexpr std::size_t filtersAt = firstMeasurementAt + 4 * 12;
+// In a refusal the message's length comes after the kind, then the message.
+constexpr std::size_t messageLengthAt = 8, messageAt = 12;
+
+// The whole size a reply claims once its first `received` bytes are there.
+std::size_t claimed(const std::string& reply, std::size_t received)
+{
+    return SofaReply::claimedSize(reply.data(), received);
+}
 
 template <typename T> std::string with(std::string reply, std::size_t at, T value)
 {
@@ -170,4 +178,33 @@
         EXPECT_EQ(message, c.taken ? "" : SofaReply::invalidMessage) << c.what;
     }
 }
+
+// The size is known as soon as the header is whole, and not a byte before.
+TEST(SofaReply, TheFirstBytesTellTheWholeSize)
+{
+    const auto table = smallTable();
+    const auto good = SofaReply::encode(table, {});
+    const auto refusal = SofaReply::encode(std::nullopt, "No.");
+
+    for (std::size_t received = 0; received <= good.size(); ++received)
+        EXPECT_EQ(claimed(good, received), received < firstMeasurementAt ? 0 : good.size()) << received;
+
+    for (std::size_t received = 0; received <= refusal.size(); ++received)
+        EXPECT_EQ(claimed(refusal, received), received < messageAt ? 0 : refusal.size()) << received;
+
+    const auto most = SofaReply::maxMeasurements;
+    const auto perMeasurement = 12 + 2 * sizeof(float) * static_cast<std::size_t>(table.taps);
+    EXPECT_EQ(claimed(with(good, countAt, std::int32_t { most }), firstMeasurementAt),
+              good.size() + static_cast<std::size_t>(most - table.size()) * perMeasurement);
+
+    const std::pair<const char*, std::string> tooLarge[] = {
+        { "one direction past the most", with(good, countAt, std::int32_t { most + 1 }) },
+        { "more taps than any rate has", with(good, tapsAt, std::int32_t { SofaReply::maxTaps() + 8 }) },
+        { "a message past the longest",
+          with(refusal, messageLengthAt, static_cast<std::uint32_t>(SofaReply::maxMessageBytes + 1)) },
+    };
+
+    for (const auto& [what, reply] : tooLarge)
+        EXPECT_EQ(claimed(reply, reply.size()), SofaReply::invalidSize) << what;
+}
 } // namespace
